Peeking at a pipe with a buffer yields no data when a message is waiting but no read of it has begun, even if its bytes are already buffered. A caller therefore cannot inspect a request before consuming it. PeekNamedPipe should copy the buffered beginning of that waiting message and report the copied length. The available total and the remaining-bytes value must stay as they are, and the following read must still return the whole message.

Peek copies data only when m_inMessage is set, which means that a Read has already begun the message. Otherwise the buffered bytes start with the 4-byte count of a frame, so the present code avoids handing that count to the caller by copying nothing. The bytes behind the count are ordinary message data, though, and they are often buffered already. The caller learns from the total that something is there, but cannot look at it without reading it.

The most direct cure would be for Peek to consume the count, set m_inMessage and fill m_left, as if a read had begun. I reject that because it changes the other two results: the total would lose the 4 count bytes, and *left would become nonzero for a message that no Read has touched. The service peeks with only the left pointer and takes 0 as the end of the current request, so a second message arriving early would then look like more of the first. Peek should therefore decode the count in place and leave the read state alone. I put this in a small const helper, ArrivedData, which returns how many data bytes are buffered for the message and where they start.

Take a waiting 10-byte message, so 14 bytes are buffered. With a 32-byte buffer, the present condition fails and *read is 0. With the helper, the count decodes to 10, the start moves past the 4 count bytes, 10 bytes remain, and *read becomes 10. With a 4-byte buffer it becomes 4. Once a Read has taken 4 of those 10 bytes, m_left is 6, and a large enough buffer receives 6 bytes under both versions, because the helper then starts at m_aheadPos and limits the length to m_left.

The limits need care. If fewer than 4 bytes are buffered, the count is incomplete and nothing can be copied. An empty message has a count of 0, so *read stays 0 for it. If the next frame is buffered behind a short message, the smaller of the count and the buffered length keeps the copy inside the first message. A count above kMaxFrameBytes gets no preview, since the header documents that reading such a message fails and ends the connection. A message longer than the read-ahead can hold shows only its buffered beginning, which suits a peek that must not block.

A test should send a 10-byte message, peek with a large and then a small buffer before any read, and check the bytes, *read, a total of 14 and *left of 0. It should then read the message and find all 10 bytes intact. Two short messages sent together should show that a peek stops at the first one's end, and an empty message should give *read 0. The comment on the total also has to change, since it says that *read is 0 in exactly this case.

@@ -210,17 +210,18 @@
             return false;
         }
         uint32_t copied = 0;
-        // Outside a message the buffered bytes begin with a frame's count, not with data, so
-        // nothing is copied. The position does not move, and the next Read returns the same bytes.
-        if (m_inMessage && buffer) {
-            copied = size < have ? size : have;
-            copied = copied < m_left ? copied : m_left;
+        // A waiting message that no Read has begun is shown too. The position does not move, and
+        // the next Read returns the same bytes.
+        if (buffer) {
+            uint32_t start = 0;
+            uint32_t arrived = ArrivedData(start);
+            copied = size < arrived ? size : arrived;
             if (copied > 0)
-                memcpy(buffer, m_ahead.get() + m_aheadPos, copied);
+                memcpy(buffer, m_ahead.get() + start, copied);
         }
         // Adds what the full read-ahead had no room for. The total is of raw stream bytes, counts
         // included: a waiting 10-byte message that no Read has begun gives a total of 14, with
-        // *read and *left 0.
+        // *left 0 and, if the buffer is large enough, *read 10.
         int pending = 0;
         ioctl(m_conn, FIONREAD, &pending);
         if (read)
@@ -241,6 +242,26 @@
         SetLastError(m_broken ? ERROR_BROKEN_PIPE
                               : IsServer() ? ERROR_PIPE_LISTENING : ERROR_INVALID_HANDLE);
         return false;
+    }
+
+    // The number of buffered data bytes of the message that the next Read takes from; start
+    // receives their position in the read-ahead. Changes no read state.
+    uint32_t ArrivedData(uint32_t& start) const {
+        start = m_aheadPos;
+        uint32_t have = m_aheadLen - m_aheadPos;
+        uint32_t left = m_left;
+        if (!m_inMessage) {
+            // The buffered bytes begin with a frame's count, which may not be complete yet.
+            if (have < 4)
+                return 0;
+            left = GetU32(m_ahead.get() + m_aheadPos);
+            // Read refuses such a message, so nothing of it is shown.
+            if (left > kMaxFrameBytes)
+                return 0;
+            start += 4;
+            have -= 4;
+        }
+        return left < have ? left : have;
     }
 
     // Ends the connection after a failed or refused read.
